When several written variables have units that cannot be converted, the set-up check of the hydrological results stops at the first one and names only that item. The user corrects that row of Table Items, starts the run again and is stopped by the next one, once per faulty row. We want a single stop to name every written item whose unit does not convert, in the domains the check looks at, along with the unit at fault for each further item. A run with just one faulty item should stop with exactly the text it gives today.

`check_written_units` goes through the domains in use, and through the written slots of each one that has output areas. For every slot it asks `unit_conversion_status` whether the layer's `ReadUnit` converts to its `WriteUnit`. When the answer is anything but `known`, it calls `stop_unit_conversion` from inside the innermost lambda. That function is declared `[[noreturn]]`, so the first faulty slot ends the whole walk and no later slot is looked at.

The check exists to catch bad units at set-up rather than at the first print time, but it reveals them one at a time. Units are typed by hand in Table Items, and a wrong spelling is easily copied to several rows. The walk already has everything it needs to find all the faults in one pass. The only thing that prevents this is that the stop sits inside the loop.

So I separate finding from stopping. The walk records each fault with its item name, its layer and its status, and the stop comes once, after the last domain. I keep a pointer to the `Layer` instead of copying its unit texts. The layer is an element of the link's period set, and the link is const here and outlives the function, so the pointer stays good until the stop.

One alternative is to report each fault as it is found and stop at the end. `stop_unit_conversion` is the only reporting call in these lines, though, and it does not return, so this would need a second way of writing the 3020 and 3021 messages. Those texts would then live in two places. Instead I let the first fault go through `stop_unit_conversion` as it does now and use the `source_line` argument for the rest. The faults are collected in walk order, so the first one recorded is the slot that stops the run today. The unit line and the start of the item line therefore stay as they are.

The further items need their units as well, because the 3020 or 3021 line names only the first item's unit. That line names the source unit when the source is unknown and the target unit otherwise, and `UnitFault::unit` follows the same rule. This also covers `argument_missing`, which here means a depth below the surface: both units are known, but the wanted one cannot be served with days and area alone, so the target is the one to name. I group the further items by unit, since one misspelling over many rows would otherwise repeat the same text after each name. A linear search over the groups is enough, as the slots of three domains are few and this runs only when the run is about to stop.

Take a run where `sv_Hgw` asks for "mMSL" while `sv_Pm` and `sv_Psgw` both ask for "mm/dd", and suppose that neither unit is known to the system. Today the stop names "mMSL", followed by "ERROR check item: sv_Hgw in Table Items". The other two rows come to light only in the next two runs. With the change, the unit line is the same and the item line reads "ERROR check item: sv_Hgw in Table Items; also sv_Pm, sv_Psgw (unit mm/dd)".

If `sv_Hgw` is the only faulty item, the loop in `further_items_text` starts at index 1 and finds nothing. It returns an empty string, and the line is exactly today's text. With no fault at all, the function returns before it touches `faults.front()`. A domain without output areas is still passed over before its slots are read, so its units add nothing to the message.

The item line can now become long when many rows are wrong. How the message code treats a long line still has to be checked. If it cuts the text, the first item survives because it comes first, which is no worse than today. I prefer not to cap the list myself, because a capped list would send the user back to repeated runs. The comment at the top of the file should also say that the check names all the faulty items in one stop.

A test should pin down four cases. A single faulty item gives the present line with nothing after it. Two faulty items with different wrong units give both names, the second one with its unit. Two further items that share a wrong unit appear together under one mention of it. Faults in two domains are named in one stop, with the lower domain's item first.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared pieces of the hydrological result files. One part is the set-up check that
- * every written period variable's unit converts. The others make the fixed-width text of legend
- * rows, header count lines, area lines, date columns and comma-led values, each returned as or
- * appended to a std::string.
+ * every written period variable's unit converts, which names all the items at fault in one stop.
+ * The others make the fixed-width text of legend rows, header count lines, area lines, date
+ * columns and comma-led values, each returned as or appended to a std::string.
  */
 #include "hydro_results/result_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "frame/errors.hpp"
 #include "frame/output_names.hpp"
@@ -21,9 +24,47 @@
 // Truncates toward zero, so a field of 59.9 seconds prints as 59.
 long long whole(double v) { return static_cast<long long>(v); }
 
+// A written variable whose values cannot be converted to the unit asked for.
+struct UnitFault {
+    std::string item;  // as it appears in Table Items
+    const Layer* layer;
+    UnitConversion status;
+
+    // The unit at fault, chosen as stop_unit_conversion chooses the one it names.
+    const std::string& unit() const {
+        return status == UnitConversion::unknown_source ? layer->ReadUnit : layer->WriteUnit;
+    }
+};
+
+// The faults after the first, the items that share a unit together:
+// "; also sv_Pm, sv_Psgw (unit mm/dd); sv_Hsw (unit ft)". Empty when there is only one fault.
+std::string further_items_text(const std::vector<UnitFault>& faults) {
+    struct ItemsOfUnit {
+        std::string unit;
+        std::string items;
+    };
+    std::vector<ItemsOfUnit> groups;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        const std::string& unit = faults[i].unit();
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const ItemsOfUnit& g) { return g.unit == unit; });
+        if (group == groups.end()) {
+            groups.push_back({unit, faults[i].item});
+        } else {
+            group->items += ", " + faults[i].item;
+        }
+    }
+    std::string text;
+    for (const ItemsOfUnit& g : groups) {
+        text += (text.empty() ? "; also " : "; ") + g.items + " (unit " + g.unit + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void check_written_units(Frame& frame, const HydroLinkState& link) {
+    std::vector<UnitFault> faults;
     link.for_each_domain_in_use([&](int domain) {
         // A domain without areas is passed over before its slots are looked at.
         if (link.output_areas(domain).count() == 0) return;
@@ -32,12 +73,15 @@
             const UnitConversion status =
                 unit_conversion_status(layer.ReadUnit, layer.WriteUnit, true, true, false, false);
             if (status == UnitConversion::known) return;
-            // The message names the item as it appears in Table Items, so the user can find the
-            // row to correct.
-            stop_unit_conversion(frame, layer.ReadUnit, layer.WriteUnit, status,
-                                 "ERROR check item: " + output_name(domain, s) + " in Table Items");
+            faults.push_back({output_name(domain, s), &layer, status});
         });
     });
+    if (faults.empty()) return;
+    // The message names the items as they appear in Table Items, so the user can find all the
+    // rows to correct at once. The first fault gives the line of the unit.
+    const UnitFault& first = faults.front();
+    stop_unit_conversion(frame, first.layer->ReadUnit, first.layer->WriteUnit, first.status,
+                         "ERROR check item: " + first.item + " in Table Items" + further_items_text(faults));
 }
 
 std::string legend_row(std::string_view name, std::string_view unit, std::string_view description) {
